Turning the mouse wheel over a scroll bar on a form moves nothing, so a value has to be dragged or stepped with the arrows. A wheel message that reaches the form should move the enabled scroll bar under the pointer, or else the one with the focus. Turning up should act as the upper or left arrow does, by SmallChange per notch, or by LargeChange while Shift is held. Fine-grained wheels that send partial notches should work too. Where no scroll bar qualifies, the message should be treated as it is today.

Form's message switch answers WM_NOTIFY and WM_DROPFILES in this area, but it has nothing for WM_MOUSEWHEEL. A wheel message therefore continues to the general handling after the switch, which probably ends in the default window procedure and changes no control. The forms runtime already has VScrollBar and HScrollBar with Value, Min, Max, SmallChange and LargeChange, so everything needed to respond is public. What is missing is the link between the message and the bar.

The form is the right place for that link. Windows sends the wheel message to the window with the focus, and a window that does not use it normally passes it to its parent through the default procedure. A label or picture elsewhere on the form never sees it, and the bar under the pointer often does not have the focus. The top-level window is where an unused wheel message ends up, and it can look at all its children.

I could handle the message inside the scroll bar class instead. That would cover only a bar that already has the focus, and users expect to point at a bar and turn the wheel. Adding a virtual wheel event to Form is another possibility, but then each program would have to write the same search and arithmetic. File-local helpers called from the message switch need no new declaration and give every form the same behaviour.

The search starts from the form's children in sibling order, which is topmost first, and compares their window rectangles with the pointer position. The wheel's lParam carries screen coordinates and GetWindowRect returns screen coordinates, so no conversion is needed. The coordinates must be read as signed values, because a monitor to the left of the primary one gives negative x. GET_X_LPARAM and GET_Y_LPARAM do that.

Scroll bars can sit inside another container, so scrollBarAt calls itself for a visible child that contains the pointer but is not a bar. It does not go on to the siblings below that child. If a picture covers a bar, the user points at the picture, and moving the hidden bar beneath it would be surprising. Invisible children are skipped, since they cover nothing.

A disabled child ends the search with no result. That keeps a disabled bar from moving, and it also protects an enabled bar inside a disabled container, because the search stops at the container before it reaches the bar. In both cases the focused bar can still receive the turn, exactly as when the pointer is over an empty part of the form.

The focus fallback follows the usual Windows convention that the wheel belongs to the focused control. It applies only when the pointer finds no bar, so pointing always takes precedence. The focused window must be a child of this form, which IsChild checks, and its control must be a ScrollBar. If neither route finds a bar, turnScrollBar returns false and the switch breaks, so the message goes on to the general handling just as it does now.

The direction needs care because Min may exceed Max. The ScrollBar header says that the value runs from Min at the top or left to Max at the bottom or right, and that a reversed range lets the upper arrow raise the value. Turning up must therefore move towards Min, not simply subtract. With Min 0, Max 100, Value 50 and SmallChange 1, a wParam of 0x00780000 holds a delta of 120, which is one notch up. Today the value stays at 50; with the new handling it becomes 49.

With the range reversed, say Min 255, Max 0 and Value 100, the same message gives 101, as a click on the upper arrow would. A wParam of 0xFF880000 holds a delta of -120, and the first bar then goes from 50 to 51. Holding Shift sets MK_SHIFT in the low word, so 0x00780004 with a LargeChange of 10 takes the first bar from 50 to 40. I do not clamp the result myself, because SetValue is documented to keep the value within Min and Max and to raise Change when it differs.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would turn three messages of 40 into zero steps each, and the bar would never move. I keep the unfinished part between messages, so those three give totals of 40, 80 and 120, and the third one makes a step. A message that only adds to the unfinished part still counts as handled, since a bar has accepted it.

That unfinished part belongs to one bar and one direction. If the pointer moves to another bar, or the wheel turns the other way, the count starts again from the new delta. Otherwise 80 units collected on one bar would make the next one jump early, and a reversal would first have to undo them. Integer division truncates towards zero and the remainder keeps the sign of the total, so both directions behave alike.

The state is file-local, next to g_lastActiveForm, because one user has one wheel and turns one bar at a time. It holds a window handle that is only compared and never used to reach a control. Since Windows may reuse handles, the destructor clears the state, and so does the deactivation branch of WM_ACTIVATE. The most that either can lose is a fraction of a notch, which nobody will notice.

Change handlers run inside SetValue, and a program may hide or even destroy a form in one. For that reason turnScrollBar stores the remainder before it calls SetValue and touches neither the bar nor the form afterwards, and the switch then returns 0 at once. One thing still has to be checked: a focused list box or multi-line edit may use the wheel message itself, in which case it never reaches the form. That is reasonable behaviour for those controls, and I do not intercept it.

Tests should send WM_MOUSEWHEEL to a form with a bar at a known place and pin the values above, including the reversed range and Shift. Further cases should cover three deltas of 40, a reversal after a partial notch, a disabled bar under the pointer, and a focused bar with the pointer elsewhere. A turn at the end of the range should leave the value there without raising Change. A form without any scroll bar should show that the message still takes its present route.

@@ -6,7 +6,8 @@
  * paints the windowless children. Load, Show, Hide and Unload run the Form_Load and Form_Unload
  * hooks, and Form_Unload can cancel an unload. Key messages from the form and its controls pass
  * through routeKeyMessage, which gives KeyPreview, the control's own handlers, and then Tab, Enter
- * and Escape their turns.
+ * and Escape their turns. A mouse wheel message that reaches the form moves the scroll bar under the
+ * pointer, or else the scroll bar that has the focus.
  */
 #include "platform/forms/form.h"
 
@@ -30,6 +31,14 @@
 
 // The form that was activated last, while it exists.
 HWND g_lastActiveForm = nullptr;
+
+// The part of a wheel notch turned so far, and the scroll bar it was turned over. The handle is
+// only compared, never used to reach the bar.
+struct WheelTurn {
+    HWND bar = nullptr;
+    int delta = 0;
+};
+WheelTurn g_wheelTurn;
 
 // Sizable gets the full overlapped frame, and None is a popup with no frame.
 DWORD styleOf(FormBorderStyle border) {
@@ -50,6 +59,58 @@
 
 DWORD exStyleOf(FormBorderStyle border) {
     return border == FormBorderStyle::FixedToolWindow ? WS_EX_TOOLWINDOW : 0;
+}
+
+// The enabled scroll bar at the screen point `p` inside `parent`, or nullptr. Containers are
+// searched too.
+ScrollBar* scrollBarAt(HWND parent, POINT p) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        if (!IsWindowVisible(child) || !PtInRect(&r, p)) continue;
+        // The topmost child at the point decides: what it covers does not get the wheel, and
+        // neither does anything inside a disabled child.
+        if (!IsWindowEnabled(child)) return nullptr;
+        auto* bar = dynamic_cast<ScrollBar*>(WindowedControl::fromWindow(child));
+        return bar ? bar : scrollBarAt(child, p);
+    }
+    return nullptr;
+}
+
+// The scroll bar a wheel message at the screen point `p` is for: the one under the pointer, or else
+// the one with the focus; nullptr when there is neither.
+ScrollBar* scrollBarForWheel(HWND form, POINT p) {
+    if (ScrollBar* bar = scrollBarAt(form, p)) return bar;
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(form, focus)) return nullptr;
+    return dynamic_cast<ScrollBar*>(WindowedControl::fromWindow(focus));
+}
+
+// Adds `delta` to the turn over `bar` and takes the whole notches out of it; positive is up. Fine
+// wheels send less than a notch at a time, so the rest is kept for the next message.
+int takeWholeNotches(HWND bar, int delta) {
+    // Another bar or the other direction starts a new turn.
+    if (g_wheelTurn.bar != bar || (g_wheelTurn.delta < 0) != (delta < 0)) g_wheelTurn = {bar, 0};
+    g_wheelTurn.delta += delta;
+    int notches = g_wheelTurn.delta / WHEEL_DELTA;
+    g_wheelTurn.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// Answers WM_MOUSEWHEEL for the scroll bars of `form`. False when no scroll bar takes the message.
+bool turnScrollBar(HWND form, WPARAM wParam, LPARAM lParam) {
+    // The wheel's position is in screen coordinates, unlike that of the other mouse messages.
+    ScrollBar* bar = scrollBarForWheel(form, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (!bar) return false;
+    int notches = takeWholeNotches(bar->hWnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0) return true;
+    // Shift turns by the large step.
+    int change = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 ? bar->LargeChange : bar->SmallChange;
+    // Turning up goes towards Min, as the upper arrow does; Min may exceed Max.
+    int towardsMax = bar->Max() >= bar->Min() ? 1 : -1;
+    // Change handlers run in here, so the bar is not touched afterwards.
+    bar->SetValue(bar->Value() - notches * change * towardsMax);
+    return true;
 }
 
 } // namespace
@@ -75,6 +136,8 @@
     forms().erase(m_hwnd);
     // The last-active handle is cleared so lastActiveWindow never hands out the destroyed window.
     if (g_lastActiveForm == m_hwnd) g_lastActiveForm = nullptr;
+    // A later window may get the handle of one of this form's scroll bars, so the turn is forgotten.
+    g_wheelTurn = {};
     destroyToolTipWindow(m_hwnd);
     // The window may already be destroyed, hence the check.
     if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
@@ -425,11 +488,17 @@
     case WM_NOTIFY:
         if (answerToolTip(lParam)) return 0;
         break;
+    case WM_MOUSEWHEEL:
+        // Without a scroll bar to move, the message takes the general way below.
+        if (turnScrollBar(m_hwnd, wParam, lParam)) return 0;
+        break;
     case WM_DROPFILES:
         dropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
+            // A notch left unfinished does not count when the user comes back.
+            g_wheelTurn = {};
             HWND focus = GetFocus();
             // On deactivation the focused child is remembered for focusOnActivation.
             m_activeControl = focus && IsChild(m_hwnd, focus) ? focus : nullptr;
